The print settings tests leave gaps around the file destination. The test named for overwriting after Yes only ever answers No, so choosing an existing file is never confirmed. The check that the dialog stays open after a cancelled save-as would also pass for a dialog that had been rejected, and a queued answer whose window never opens goes unremarked by these tests. Please cover accepting the overwrite, cancelling the second save-as after No, and printing again after a cancelled save-as, and close the two weak checks, so that a regression in choosing a file is noticed.

The file destination is the one branch of this dialog with a conversation in it. The print button opens a save-as window, an existing name leads to an overwrite question, and No leads back to another save-as. FileAsksForANameAndOnlyOverwritesAfterYes has a name that promises both sides of the question, but its handler for the message box returns int(QMessageBox::No) and nothing else. A dialog that treated Yes like No would still satisfy it.

The Yes path is the first thing to cover. With old.txt already on disk, the save-as answer selects it, the question is answered with Yes, and the result fields should then read LOKPRESSED true, NDESTINATION 3 and CEXPORTFILE equal to the path of old.txt. That follows from what the present test already establishes about the question, and from the header's description of the destination numbers.

I deliberately do not assert anything about old.txt itself after Yes. The present test checks that the file survives No, and that is a promise worth keeping. After Yes the user has agreed to lose the file, so whether the dialog leaves it alone or clears it is a decision that this test should not freeze.

The second gap is the way back out after No. One path goes from No to a fresh name, but a user can just as well close the second save-as. The dialog should then still be open with nothing chosen, and its cancel button should end it with QDialog::Rejected and LOKPRESSED false. Here old.txt must still exist, because nobody agreed to overwrite it.

The third gap is recovery. The cancelled save-as test goes straight to CANCELBUTTON, so it says nothing about whether the dialog is still usable. Pressing the print button again should ask for a name again, and answering with new.txt should report destination 3 and that path. This is what a user does after closing the save-as window by mistake.

While reading the cancelled case I notice that its check is weaker than its variable name. It sets stillOpen from d.result() == 0, but QDialog::Rejected is also 0. If cancelling save-as wrongly rejected the settings dialog, d.result() would be 0 and stillOpen would be true, exactly as for a dialog that is still open. The later click on CANCELBUTTON and the Rejected result would not reveal the difference either.

Visibility separates the two states. runModal is documented as handing the answerer the shown dialog, and both accept and reject hide a QDialog. With isOpen, an open dialog gives visible true and result 0, so the check is true. A rejected one gives visible false and result 0, so the check is false. I keep the result comparison beside the visibility, so nothing that the present check demands is dropped. The same helper serves the two new cases that need to know whether the dialog survived.

The queue has a related weakness. In the cancelled case, closeBox() is queued for the save-as window. Suppose the print button did nothing at all: the result would stay 0, the cancel button would reject the dialog, LOKPRESSED would be false, and the one sign of trouble would be an answer still waiting. The test itself never looks at that. The harness does the opposite check, failing a dialog that has no answer queued for it. Whether it also complains about a leftover answer has to be checked, but stating it here is harmless in either case.

TearDown is the right place for it, because the rule is the same for each test of this fixture: queued answers are meant to be used. Comparing testenv::pendingModals() with 0 there gives 0 when the save-as window opened and 1 in the example above. Repeating the comparison at the end of individual tests would be easy to forget in the next one. The ANSI switch is put back first, and since EXPECT_EQ does not abort, the order costs nothing.

The overwrite answer is written as an inline lambda today, and the new cases need it twice more. A helper next to saveAs that takes the button fits the style of the file. The question about the default button matters once, so it is an optional pointer, which the existing test passes and the others omit. The old encoding of 1 and 2 becomes a plain bool, with the same comparison between defaultButton() and button(QMessageBox::No) behind it.

I also let that helper click the button through testenv::clickButton instead of only returning a number. Returning int(QMessageBox::Yes) could succeed even if the box did not offer Yes, whereas a click needs the button to be there. It also keeps the test independent of whether the dialog reads the return code or the clicked button. The cast to QMessageBox& stays, so a window of another type still throws.

Two smaller pieces of setup are shared as well. printToFile selects RADIOFILE, presses PRINTBUTTON and returns d.result(), so it can be queued directly as a handler when nothing else happens in the settings dialog. The existing file test does not use it, because it has code page checks between those two clicks. existingFile creates the empty old.txt under testenv::root() and returns its path. It expects the open to succeed, because otherwise a failed creation would show up later as a puzzling missing overwrite question.

The order of the queued answers needs care, since the windows nest. For No followed by cancel, the order is the settings handler, saveAs(existing), the No answer and then closeBox(). For the retry it is the settings handler, closeBox() and then saveAs(fresh), because the two save-as windows open during two different clicks inside the same handler. The captured locals outlive runModal, so the references and the pointer for the default button remain valid.

I leave the code page out of the new cases. The file test already ticks CHECKOEM and checks LANSI, and what LANSI holds for a file when neither box is touched is something I would only be inferring. I also do not assert what CEXPORTFILE contains after the user gives up, because a caller has no reason to read it when LOKPRESSED is false.

@@ -33,6 +33,32 @@
     QTest::mouseClick(child<QAbstractButton>(d, name), Qt::LeftButton);
 }
 
+// Picks the file destination and presses the print button, which opens the save-as window.
+int printToFile(QDialog& d)
+{
+    click(d, "RADIOFILE");
+    click(d, "PRINTBUTTON");
+    return d.result();
+}
+
+// An open dialog has the result 0, but so has a rejected one; only the open one is visible.
+bool isOpen(QDialog& d)
+{
+    return d.isVisible() && d.result() == 0;
+}
+
+// Clicks the given button of the overwrite question. When `noIsDefault` is given, it is told
+// whether No is the default button, so that a bare Enter does not overwrite.
+std::function<int(QDialog&)> overwrite(QMessageBox::StandardButton answer, bool* noIsDefault = nullptr)
+{
+    return [answer, noIsDefault](QDialog& d) {
+        auto& box = dynamic_cast<QMessageBox&>(d);
+        if (noIsDefault)
+            *noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
+        return testenv::clickButton(answer)(d);
+    };
+}
+
 std::function<int(QDialog&)> saveAs(const QString& file)
 {
     // The name is captured by value because the handler runs after saveAs has returned. A window
@@ -50,7 +76,22 @@
 protected:
     // The ANSI switch is shared by the whole program, so each test puts it back.
     void SetUp() override { savedAnsi = dbfsettings::ansi(); }
-    void TearDown() override { dbfsettings::setAnsi(savedAnsi); }
+    void TearDown() override
+    {
+        dbfsettings::setAnsi(savedAnsi);
+        // An answer still in the queue was meant for a window that never opened.
+        EXPECT_EQ(testenv::pendingModals(), 0);
+    }
+
+    // Creates an empty file, which is enough for the overwrite question, and returns its path.
+    static QString existingFile()
+    {
+        const QString path = testenv::root() + QStringLiteral("/old.txt");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+
     bool savedAnsi = true;
 };
 
@@ -78,11 +119,8 @@
 
 TEST_F(TxtPrintSettingsTest, FileAsksForANameAndOnlyOverwritesAfterYes)
 {
-    const QString existing = testenv::root() + QStringLiteral("/old.txt");
+    const QString existing = existingFile();
     const QString fresh = testenv::root() + QStringLiteral("/new.txt");
-    // The temporary object creates an empty file and closes it at once; that is enough for the
-    // overwrite question.
-    QFile(existing).open(QIODevice::WriteOnly);
     dbfsettings::setAnsi(true);
 
     VELTOTXTPRINTSETTINGS dialog;
@@ -98,20 +136,15 @@
         return d.result();
     });
     testenv::expectModal(saveAs(existing));
-    int defaultButton = 0;
-    testenv::expectModal([&](QDialog& d) {
-        auto& box = dynamic_cast<QMessageBox&>(d);
-        // 2 means that No is the default, so a bare Enter does not overwrite.
-        defaultButton = box.defaultButton() == box.button(QMessageBox::No) ? 2 : 1;
-        return int(QMessageBox::No);
-    });
+    bool noIsDefault = false;
+    testenv::expectModal(overwrite(QMessageBox::No, &noIsDefault));
     // After No the dialog asks for a name again, and this answer ends the loop with a file that
     // doesn't exist yet.
     testenv::expectModal(saveAs(fresh));
     runModal(dialog);
 
     EXPECT_TRUE(oemUnticksAnsi);
-    EXPECT_EQ(defaultButton, 2);
+    EXPECT_TRUE(noIsDefault);
     EXPECT_TRUE(dialog.LOKPRESSED);
     EXPECT_EQ(dialog.NDESTINATION, 3);
     EXPECT_FALSE(dialog.LANSI);
@@ -119,6 +152,42 @@
     EXPECT_TRUE(QFile::exists(existing)); // nothing deleted by the dialog
 }
 
+TEST_F(TxtPrintSettingsTest, YesToTheOverwriteQuestionTakesTheExistingFile)
+{
+    const QString existing = existingFile();
+    VELTOTXTPRINTSETTINGS dialog;
+    testenv::expectModal(printToFile);
+    testenv::expectModal(saveAs(existing));
+    testenv::expectModal(overwrite(QMessageBox::Yes));
+    runModal(dialog);
+
+    EXPECT_TRUE(dialog.LOKPRESSED);
+    EXPECT_EQ(dialog.NDESTINATION, 3);
+    EXPECT_EQ(dialog.CEXPORTFILE, existing);
+}
+
+TEST_F(TxtPrintSettingsTest, CancelledSaveAsAfterNoGoesBackToTheSettings)
+{
+    const QString existing = existingFile();
+    VELTOTXTPRINTSETTINGS dialog;
+    bool stillOpen = false;
+    testenv::expectModal([&](QDialog& d) {
+        printToFile(d);
+        stillOpen = isOpen(d);
+        click(d, "CANCELBUTTON");
+        return d.result();
+    });
+    testenv::expectModal(saveAs(existing));
+    testenv::expectModal(overwrite(QMessageBox::No));
+    // No asks for a name again; this time the user gives up.
+    testenv::expectModal(testenv::closeBox());
+    EXPECT_EQ(runModal(dialog), int(QDialog::Rejected));
+
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(dialog.LOKPRESSED);
+    EXPECT_TRUE(QFile::exists(existing));
+}
+
 TEST_F(TxtPrintSettingsTest, CancelledSaveAsKeepsTheDialogOpenAndCancelReportsNothingChosen)
 {
     VELTOTXTPRINTSETTINGS dialog;
@@ -131,7 +200,7 @@
         EXPECT_FALSE(child<QRadioButton>(d, "RADIOPRINTER")->isEnabled());
         click(d, "RADIOFILE");
         click(d, "PRINTBUTTON"); // save-as cancelled below
-        stillOpen = d.result() == 0;
+        stillOpen = isOpen(d);
         click(d, "CANCELBUTTON");
         return d.result();
     });
@@ -143,6 +212,27 @@
     EXPECT_FALSE(dialog.LOKPRESSED);
 }
 
+TEST_F(TxtPrintSettingsTest, PrintAsksForANameAgainAfterACancelledSaveAs)
+{
+    const QString fresh = testenv::root() + QStringLiteral("/new.txt");
+    VELTOTXTPRINTSETTINGS dialog;
+    bool stillOpen = false;
+    testenv::expectModal([&](QDialog& d) {
+        printToFile(d); // save-as cancelled below
+        stillOpen = isOpen(d);
+        click(d, "PRINTBUTTON"); // save-as answered with a name
+        return d.result();
+    });
+    testenv::expectModal(testenv::closeBox());
+    testenv::expectModal(saveAs(fresh));
+    runModal(dialog);
+
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(dialog.LOKPRESSED);
+    EXPECT_EQ(dialog.NDESTINATION, 3);
+    EXPECT_EQ(dialog.CEXPORTFILE, fresh);
+}
+
 TEST_F(TxtPrintSettingsTest, WithoutTheFileDestinationNoNameIsAsked)
 {
     VELTOTXTPRINTSETTINGS dialog;
